AIFF images commonly describe their loop in the instrument chunk: a sustain loop that refers to two markers by id. Today the reader takes loop points only from markers with the special names such as "beg loop" and "end loop", so a sample whose markers have other names loses its loop, although the file states it. When no named loop points are found, a valid forward sustain loop of the instrument chunk should fill the loop record, whichever of the two chunks comes first. Named markers must keep precedence, and a loop that is empty, reversed or beyond the sound must be ignored.

The loop record is filled in one place during the parse, in ReadMarkers. It walks the entries of a MARK body, skips each one whose name is shorter than 8 characters, and compares the first 8 characters with "beg loop", "big loop" and "end loop". The two bytes in front of each position hold the marker's id, and the present code steps over them without reading them. So a loop is recognised only by a naming habit, and an editor that uses other names gets none.

The INST branch of Parse is where the missing information goes by. It accepts a body of exactly 20 bytes, reads the base note from the first one and moves the cursor over the other 19. In the AIFF format those bytes hold, from offset 8, the sustain loop as three 16-bit numbers: a play mode, the id of the marker at the start and the id of the marker at the end. The data is already inside the checked range, so it only has to be used.

The effect shows up in Finish. When the record still has 0 in both fields and defaultLoop is set, both fields become loopValue. That is a sensible fallback for a sound that states no loop, but it is wrong for a sound that does state one, because the stated start and end are replaced by a single point that nobody chose.

Take a mono image with 1000 frames, a marker with id 1 at position 200 called "start", a marker with id 2 at 900 called "stop", and an INST chunk with play mode 1 and ids 1 and 2. At present both names are shorter than 8 characters, so both markers are skipped, the record stays at 0 and 0, and a conversion with a default loop overwrites both fields with loopValue. With the new code the parse leaves 200 and 900 in the record, and the test in Finish no longer applies the default.

I cannot resolve the ids inside the INST branch, because MARK may come later in the file. Parse already meets the same ordering problem with COMM and SSND, and it solves it by noting where the sound body is. I do the same here: the MARK and INST branches note where their bodies start, and the lookup runs once after the chunk loop. If a chunk type occurs twice, the last one counts, which fits the rule for names, where a later match replaces an earlier one.

The lookup needs a second pass over the marker list, and I do not want a second copy of the walk. The walk has details that are easy to get wrong: a marker needs 7 bytes before its text, the count byte plus the text is padded to an even length, and an entry that does not fit ends the list. I move it into a local template, ForEachMarker, which hands each entry to a callback. ReadMarkers then keeps just its name comparison, and the sustain loop gets its own callback that compares ids.

The bounds of the walk keep their meaning. The old loop compares end - at with 7, and later the remaining bytes with nameBytes. The new one keeps the number of bytes left and makes the same two comparisons, the second as left - 7 < nameBytes, which cannot wrap because left is at least 7 at that point. For the name "start" the text takes 5 bytes with no pad, and for "stop" it takes 4 bytes and a pad, so the example body has 2 + 12 + 12 = 26 bytes in both versions.

Named markers have to win, because callers get those points today and nothing should move under them. The sustain loop is therefore considered only when both fields of the record are still 0, which is the same condition that Finish uses for "no loop found". If an image has "beg loop" at 300 and "end loop" at 800 while its instrument refers to markers at 200 and 900, the record holds 300 and 800 before and after this change. An image that gives just one named point with a nonzero position also keeps exactly that.

I accept play mode 1, the forward loop, and no other. Mode 0 means that there is no loop, so an instrument chunk whose remaining bytes are all zero behaves as it does now. Mode 2 plays forwards and backwards in turn, and the record has only a start and an end, with no field for a direction. Passing such a loop on as a forward one would jump at a point where the author expected a turn, so I prefer to leave that case to the default.

An id that no marker has must not turn into position 0, since 0 is a perfectly good loop start. I keep start and end in int64_t variables that begin at -1, so a missing marker can be told from a marker at the first frame. A missing start is refused by start < 0, and a missing end is refused by end <= start. The second comparison also covers an empty loop and a reversed one.

The end is also compared with the frame count, and this fixes where the lookup belongs in Parse. It has to come after m_frames has been limited to what the sound data holds, or a forged count would let an end through that lies beyond the samples. An end equal to the frame count is allowed, because a marker position lies between frames and the one after the last frame is legal. I do not add this check to the named markers, as that would change results that callers get now.

Because the lookup is the last step before Parse returns 0, an image that is refused on the way there gets no sustain loop. The wave file reader asks for the format flags and then converts with the same object, so the parse probably runs twice over one record. That is harmless for an image without named markers: the second run either finds the fields already set and leaves them alone, or repeats the same lookup with the same outcome. A caller that passes no loop record is covered by the test of m_loop.

No declaration has to change for this. ReadMarkers keeps its signature, the noted places are local variables of Parse, and the new helpers live beside GetU32 in the unnamed namespace. GetU16 joins them because the walk and the sustain loop both read 16-bit numbers straight from a pointer. Two comments would become misleading, the one that says the other 19 INST bytes are passed over and the one in Finish about where loop points come from, so I reword both.

A test should build the example image and expect 200 and 900, once with INST before MARK and once after it. It should then cover a start marker at position 0, an end equal to the frame count, and an end one frame further, which must be ignored. Play modes 0 and 2, an id without a marker and a pair in reverse order should leave the record untouched by the parse. A last case with both named markers and a sustain loop should confirm that the names win.

@@ -33,6 +33,11 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+uint16_t GetU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -77,6 +82,71 @@
 size_t TwoBytesAFrame(size_t frames)
 {
     return 2 * frames;
+}
+
+// One entry of a MARK chunk. The name points into the image and has no terminating zero.
+struct Marker {
+    uint16_t id;
+    uint32_t position;
+    const uint8_t* name;
+    uint8_t nameLength;
+};
+
+// Calls `visit` with the markers of a MARK body of `size` bytes, in file order. A marker that does
+// not fit the body ends the list.
+template <class Visit>
+void ForEachMarker(const uint8_t* body, size_t size, Visit visit)
+{
+    if (size < 2)
+        return;
+    const uint8_t* at = body + 2;
+    size_t left = size - 2;
+    for (uint16_t count = GetU16(body); count > 0; --count) {
+        // Id, position and the count byte of the name.
+        if (left < 7)
+            return;
+        const uint8_t length = at[6];
+        // An 8-character name takes 9 bytes here, its text and a pad, which with the count byte
+        // makes 10; a 7-character name takes 7.
+        const size_t nameBytes = length + ((length & 1) ? 0u : 1u);  // count byte + text stay even
+        if (left - 7 < nameBytes)
+            return;
+        visit(Marker{GetU16(at), GetU32(at + 2), at + 7, length});
+        at += 7 + nameBytes;
+        left -= 7 + nameBytes;
+    }
+}
+
+// The sustain loop inside an INST body: a play mode, then the ids of the markers at its start and
+// its end, 16 bits each.
+constexpr size_t kSustainLoopAt = 8;
+constexpr uint16_t kForwardLoop = 1;
+
+// Sets `loop` from the sustain loop of an INST body and the markers it names. The record has no
+// place for a direction, so only a forward loop is taken; one that is empty, reversed, beyond the
+// sound or without its markers leaves the record as it was.
+void ApplySustainLoop(const uint8_t* instBody, const uint8_t* markBody, size_t markSize, uint32_t frames,
+                      AiffLoopRecord& loop)
+{
+    const uint8_t* sustain = instBody + kSustainLoopAt;
+    if (GetU16(sustain) != kForwardLoop)
+        return;
+    const uint16_t startId = GetU16(sustain + 2);
+    const uint16_t endId = GetU16(sustain + 4);
+    // -1 stands for a marker not found, because 0 is a valid start.
+    int64_t start = -1;
+    int64_t end = -1;
+    ForEachMarker(markBody, markSize, [&](const Marker& marker) {
+        if (marker.id == startId)
+            start = marker.position;
+        if (marker.id == endId)
+            end = marker.position;
+    });
+    // A position lies between frames, so an end equal to the frame count is still inside.
+    if (start < 0 || end <= start || end > static_cast<int64_t>(frames))
+        return;
+    loop.loopStart = static_cast<uint32_t>(start);
+    loop.loopEnd = static_cast<uint32_t>(end);
 }
 
 } // namespace
@@ -293,6 +363,9 @@
     bool haveSound = false;
     size_t soundBody = 0;
     uint32_t soundSize = 0;
+    const uint8_t* markBody = nullptr;
+    uint32_t markSize = 0;
+    const uint8_t* instBody = nullptr;
     // The FORM size includes the AIFF type just read. Signed 64 bits let the rest go below zero on
     // an overlong chunk, which ends the loop instead of wrapping.
     int64_t remaining = static_cast<int64_t>(size) - 4;
@@ -310,6 +383,8 @@
             if (!Skip(size))
                 return -2;
         } else if (std::memcmp(id, "MARK", 4) == 0) {
+            markBody = m_image + m_cursor;
+            markSize = size;
             const int result = ReadMarkers(size);
             if (result != 0)
                 return result;
@@ -318,8 +393,10 @@
                 return -1;
             if (m_inputSize - m_cursor < 20)
                 return -2;
-            // The base note is the first byte of the body; the other 19 are passed over. The size
-            // is even, so no pad byte follows.
+            // The base note is the first byte of the body. The sustain loop further in refers to
+            // markers by id, and MARK may still follow, so only the place is noted for it. The
+            // size is even, so no pad byte follows.
+            instBody = m_image + m_cursor;
             ReadByte(m_baseNote);
             m_cursor += 19;
         } else if (std::memcmp(id, "COMM", 4) == 0) {
@@ -359,45 +436,29 @@
     // channels or bits would divide by zero; Prepare refuses such images afterwards.
     if (frameBytes != 0)
         m_frames = std::min(m_frames, (soundSize - 8) / frameBytes);
+    // Named markers win over the instrument's loop. It is looked up only here, where all chunks
+    // have been seen and the frame count is final.
+    if (m_loop && instBody && m_loop->loopStart == 0 && m_loop->loopEnd == 0)
+        ApplySustainLoop(instBody, markBody, markSize, m_frames, *m_loop);
     return 0;
 }
 
-// Reads the markers inside a MARK body of `size` bytes and moves past it.
-// A marker that does not fit the body ends the list.
+// Takes the named loop points from a MARK body of `size` bytes and moves past it.
 int CAiffImage::ReadMarkers(uint32_t size)
 {
     if (size > m_inputSize - m_cursor)
         return -2;
-    // The list is walked with its own position, and the cursor stays at the start of the body for
-    // the Skip at the end.
-    const size_t end = m_cursor + size;
-    size_t at = m_cursor;
-    if (end - at >= 2) {
-        const uint16_t count = static_cast<uint16_t>((m_image[at] << 8) | m_image[at + 1]);
-        at += 2;
-        for (uint16_t i = 0; i < count; ++i) {
-            if (end - at < 7)
-                break;
-            const uint32_t position = GetU32(m_image + at + 2);
-            const uint8_t length = m_image[at + 6];
-            // An 8-character name takes 9 bytes here, its text and a pad, which with the count
-            // byte makes 10; a 7-character name takes 7.
-            const size_t nameBytes = length + ((length & 1) ? 0u : 1u);  // count byte + text stay even
-            at += 7;
-            if (end - at < nameBytes)
-                break;
-            const uint8_t* name = m_image + at;
-            at += nameBytes;
-            if (length < 8 || !m_loop)
-                continue;
-            // Just the first 8 characters count, so longer names that begin this way match too. A
-            // later match replaces an earlier one.
-            if (std::memcmp(name, "beg loop", 8) == 0 || std::memcmp(name, "big loop", 8) == 0)
-                m_loop->loopStart = position;
-            else if (std::memcmp(name, "end loop", 8) == 0)
-                m_loop->loopEnd = position;
-        }
-    }
+    // The walk leaves the cursor at the start of the body for the Skip at the end.
+    ForEachMarker(m_image + m_cursor, size, [&](const Marker& marker) {
+        if (marker.nameLength < 8 || !m_loop)
+            return;
+        // Just the first 8 characters count, so longer names that begin this way match too. A
+        // later match replaces an earlier one.
+        if (std::memcmp(marker.name, "beg loop", 8) == 0 || std::memcmp(marker.name, "big loop", 8) == 0)
+            m_loop->loopStart = marker.position;
+        else if (std::memcmp(marker.name, "end loop", 8) == 0)
+            m_loop->loopEnd = marker.position;
+    });
     return Skip(size) ? 0 : -2;
 }
 
@@ -463,8 +524,8 @@
     // The fill steps write at m_output without moving it; it moves on here, once.
     m_output += resultSize;
     m_outputRoom -= static_cast<int64_t>(resultSize);
-    // Loop points found in the markers win. Without any, start and end are both set to the given
-    // value.
+    // Loop points that the parse found win, be they from named markers or from the instrument's
+    // loop. Without any, start and end are both set to the given value.
     if (defaultLoop && m_loop && m_loop->loopStart == 0 && m_loop->loopEnd == 0)
         m_loop->loopStart = m_loop->loopEnd = loopValue;
     m_resultSize = static_cast<int32_t>(resultSize);
